The screen-shape tests hold a tablet upright but no phone. A check that simply divided width by height would therefore pass them and treat every upright phone as a tablet. Cover upright phones, both for tablet detection and for the banner height that depends on it.

The table for `isiPad` has one portrait row, 800 by 1280, and it expects true. That row cannot show whether the sides are put in order before the division. Longer over shorter gives 1.6, and plain width over height gives 0.625, and both are below 1.65. The rows that expect false, 1920 by 1080 and 1650 by 1000, are landscape, where width already is the longer side. An implementation that computed width over height would therefore satisfy this whole table, although `isiPad` is documented as longer side over shorter side.

The missing case is a portrait screen that must be refused. For 1080 by 1920, the documented ratio is about 1.78, so the answer is false, while width over height is 0.5625 and would wrongly give true. Today no row has that input; with the new rows, such a mistake fails at once. I also put 1000 by 1650 and 1000 by 1649 in the table, because the limit should fall in the same place when the screen is turned. The upright 1536 by 2048 tablet mirrors an existing row, and the 1000 by 1000 square covers a ratio of exactly 1, where neither side is longer.

The banner test has a similar gap: its 180 pixel expectation comes from a 1280 by 800 screen, again in landscape. `getHeighBanner` probably asks `isiPad` for the shape, but I prefer to pin down its result directly, since a banner of the wrong height is what a player would see. At 320 dpi, an upright 1080 by 1920 phone should get 50 points, which is 100 pixels, and an upright 800 by 1280 tablet should get 90 points, which is 180. If the phone were mistaken for a tablet, it would get 180 as well.

I extend the two existing tests instead of writing a separate portrait test, because the limit and the expected heights are already explained there. The upright banner cases have to run before `restartEngine`, so that the final check still sees the reference screen without a dpi. They go through a small loop that prints the screen size on failure, as the size is what tells the cases apart. All the new expectations follow from the documented ratio and from the heights already expected, so the SDK itself should need no change.

@@ -137,6 +137,14 @@
       {1280, 800, true},    // 1.6
       {800, 1280, true},    // portrait
       {2048, 1536, true},   // 1.33
+      {1536, 2048, true},
+      // Equal sides give 1.
+      {1000, 1000, true},
+      // Held upright, width over height is below 1 for any shape, so the false rows here tell
+      // whether the longer side is really the one divided.
+      {1080, 1920, false},
+      {1000, 1650, false},
+      {1000, 1649, true},
       {1920, 1080, false},  // 1.78
       {1650, 1000, false},  // exactly 1.65
       {1649, 1000, true},
@@ -192,6 +200,16 @@
   EXPECT_FLOAT_EQ(SdkUtil::getHeighBanner(), 100.0f);
   setDevice(1280, 800, 320.0f);
   EXPECT_FLOAT_EQ(SdkUtil::getHeighBanner(), 180.0f);
+  // Holding a screen upright changes neither its shape nor its dpi: a phone still gets 50 points
+  // and a tablet 90.
+  struct Case {
+    int width, height;
+    float banner;
+  };
+  for (const Case& c : std::vector<Case>{{1080, 1920, 100.0f}, {800, 1280, 180.0f}}) {
+    setDevice(c.width, c.height, 320.0f);
+    EXPECT_FLOAT_EQ(SdkUtil::getHeighBanner(), c.banner) << c.width << "x" << c.height;
+  }
   // The headless reference screen reports no dpi.
   restartEngine();
   // Without a dpi the fallback of 264 applies: 264 / 160 = 1.65, times 50 points is 82.5.
